On the Windows console, a command can vanish when several lines arrive together, as when text is pasted. If the key events of two Enters are waiting at once, the first line can be replaced by the second before anyone reads it. An Enter held down can wipe its own line the same way. Each finished line should be handed over, in the order typed.

TakeConsoleKeys checks Io.LineLength == 0 before it reads, which shows the intent: while a finished line waits to be handed over, no more keys are taken. But the check sits only on the outer loop. Inside it, ReadConsoleInputW fetches up to 16 records, and all of them are processed whatever happens along the way. If two of those records are an Enter, FinishTypedLine runs twice in one pass. The condition suggests there is room for one finished line, so the second call replaces the first line and the operator's command is lost without a word.

Take a pasted "a", Enter, "b", Enter, which arrives as eight events when each key has a down and an up. Today all eight come in one read, the line "a" is finished, then "b" is finished over it, and only "b" is handed over. The repeat loop has the same flaw on a smaller scale: "abc" followed by one Enter record with wRepeatCount 2 finishes "abc", then finishes an empty line in its place, because Io.TypedLength is already 0.

The simplest cure is to make the existing condition mean what it says, by reading one record per turn of the loop and returning as soon as Enter finishes a line. In the paste example, the first call then stops after the third event with "a" ready. The remaining five events stay in the console's own input buffer, and a later call finishes "b" from them. I considered keeping the batch of 16 and remembering where it stopped, or queueing several finished lines. Both add state to Io that duplicates what the console already stores. The cost of my choice is two console calls per key event, which is negligible at the rate people type or paste.

Enter has to be handled before the repeat loop, so that a held key ends exactly one line. The extra repeats are dropped. They amount to empty lines, and today they already collapse into one, so nothing useful disappears, and "abc" survives. Backspace and ordinary characters keep honouring the repeat count, including a count of 0 treated as 1, and the width limit and the passing on of control characters stay as they are. With a single record there is one more case to guard: if the read succeeds but returns no record, the record holds nothing valid, so the function returns and the next call tries again.

The opening comment should also say that the keys after an Enter wait, since that is now what the order of lines rests on. A test needs a real console input buffer, filled with WriteConsoleInputW. It should pin that two short lines queued together come out of ServiceReadInput as two lines in order, that an Enter with a repeat count of 2 still delivers the text before it, and that characters after the last Enter are kept for the next line.

@@ -16,7 +16,8 @@
 // a quota or a device error may clear, and writing is tried again. Standard input: a pipe is peeked before it
 // is read; a console's key events are read as they come, and a line is
 // handed over, as UTF-8, when Enter ends it (it is not echoed: standard
-// output is the journal).
+// output is the journal); the keys after that Enter are read once the line
+// is handed over.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -186,27 +187,30 @@
     Io.TypedLength = 0;
 }
 
-// Key events waiting at the console, without waiting for more.
+// Key events waiting at the console, without waiting for more. They are
+// read one at a time: those after an Enter stay with the console, so that
+// no later line takes the place of one not yet handed over.
 void TakeConsoleKeys() {
     DWORD waiting = 0;
     while (Io.LineLength == 0 && GetNumberOfConsoleInputEvents(Io.Input, &waiting) && waiting > 0) {
-        INPUT_RECORD records[16];
+        INPUT_RECORD record;
         DWORD read = 0;
-        if (!ReadConsoleInputW(Io.Input, records, 16, &read)) return;
-        for (DWORD i = 0; i < read; ++i) {
-            if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
-            const wchar_t typed = records[i].Event.KeyEvent.uChar.UnicodeChar;
-            const WORD repeats = records[i].Event.KeyEvent.wRepeatCount;
-            for (WORD r = 0; r < (repeats == 0 ? 1 : repeats); ++r) {
-                if (typed == L'\r') {
-                    FinishTypedLine();
-                } else if (typed == L'\b') {
-                    if (Io.TypedLength > 0) --Io.TypedLength;
-                } else if (typed != 0 && Io.TypedLength < kConsoleLineWidth) {
-                    // Control characters too: the line is then refused
-                    // whole, as from any input.
-                    Io.Typed[Io.TypedLength++] = typed;
-                }
+        if (!ReadConsoleInputW(Io.Input, &record, 1, &read) || read == 0) return;
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        const wchar_t typed = record.Event.KeyEvent.uChar.UnicodeChar;
+        if (typed == L'\r') {
+            // Held down, it still ends one line only.
+            FinishTypedLine();
+            return;
+        }
+        const WORD repeats = record.Event.KeyEvent.wRepeatCount;
+        for (WORD r = 0; r < (repeats == 0 ? 1 : repeats); ++r) {
+            if (typed == L'\b') {
+                if (Io.TypedLength > 0) --Io.TypedLength;
+            } else if (typed != 0 && Io.TypedLength < kConsoleLineWidth) {
+                // Control characters too: the line is then refused
+                // whole, as from any input.
+                Io.Typed[Io.TypedLength++] = typed;
             }
         }
     }
